The stuck-program tests can misread an end they never saw. When waiting for the program fails or is interrupted, the result reads as a clean exit with code 0. When the converter's pid file is empty or holds no usable number, the wait may take some unrelated child's end for the converter's. The check that a killed program leaves no unfinished output also passes if the work folder is missing. These situations should count as no end or as a test failure, and the tests should not start without valid temporary folders, so that a pass can be trusted.

The fixture turns two process ends into wait statuses, and the checks read those statuses with `WIFEXITED` and `WIFSIGNALED`. That only works if a status always comes from the process it is supposed to describe. In the present code there are several ways for that to go wrong, and each of them produces a number that looks legitimate.

The first is in `runToItsEnd`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and returns `status` without looking at what `waitpid` returned. If the call fails, `status` is still 0, and a wait status of 0 means a normal exit with code 0. Any check that expects a clean exit would accept it, although nobody has seen the program end.

The likeliest failure is `EINTR`. The test process makes itself a subreaper, so it can receive `SIGCHLD` for an adopted converter while it is still waiting for the program. If some library has installed a handler without `SA_RESTART`, the wait can be broken off. The program would then still be running while the test goes on to judge its result. An interrupted wait is not an error, so the right response is to repeat it, and only a real failure should surface.

The second problem is in `converterEnd`. It passes `f.readAll().toInt()` straight to `waitpid`. An empty file, or contents such as `12x`, converts to 0, and `waitpid` takes 0 to mean any child in the caller's process group. A file holding `-1` means any child at all. In both cases the function may reap an unrelated process and report its status as the converter's.

A concrete example: suppose the test process has one other child, which exits with code 7, and the pid file is empty. Under the present lines `converterEnd` calls `waitpid(0, ...)`, collects that child and returns 1792, which decodes as an exit with code 7. Under the new lines the conversion reports failure through `ok`, no wait takes place, the result is -1, and the other child can still be collected by its own pid. With `-1` in the file the conversion succeeds, so it is the `pid > 0` condition that rejects it.

I also trim the contents before converting them. A pid file commonly ends with a line end, and I do not want to depend on how a given Qt version treats trailing whitespace in `QByteArray::toInt`. If it rejected the newline, a perfectly good pid would become 0 today and the wait would fall back to any child in the group. Now that an unusable number is refused, skipping the trim could turn such a file into a false -1, so the two belong together.

Both waits get the same treatment, so I put it in one static helper, `endOf`, which retries on `EINTR` and returns -1 for any other failure. The value -1 is already what both functions return when they cannot proceed, and it suits the purpose: on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it. A check that expects either kind of end therefore fails instead of passing by accident. An optional return type would say this more explicitly, but it would force every caller to change for no extra safety.

The two functions should differ in how loudly they fail. The program is a direct child that was just spawned, so a failed spawn or a failed wait is never acceptable, and `runToItsEnd` records it with `ADD_FAILURE` and the error text. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value for the message. For the converter, a missing child can be legitimate, because the program may have collected it before ending. Some cases probably call `converterEnd` merely to drain the orphan, so there I return -1 quietly and leave the judgement to the caller.

Then there are the folders. `SetUp` does not ask whether the two temporary directories were created. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path refers to the current directory, so the program would be handed an empty work folder and the leftovers would be looked for in the wrong place. Asserting `isValid()` on both before anything else stops the case early, which is the same precaution `AppTest` takes with its settings folder.

The last check of `NoConverterOutlivesTheProgram` is a negative one: the joined listing must not contain `.tavrik`. A folder that no longer exists has an empty listing, so the check would pass without having examined anything. I add an expectation that the work folder still exists just before it. The fixture owns that directory, and a program ended by `SIGKILL` gets no chance to remove it, so the expectation should hold with the program as it is.

The pid handling deserves a case of its own, because none of the real runs can be relied on to produce a bad file. The case forks a child that leaves at once through `_exit(7)`, then calls `converterEnd` with no pid file and with the contents empty, `0`, `-1` and `12x`, expecting -1 each time. After that it writes the child's real pid followed by a newline and expects exit code 7. That final step also proves that none of the earlier calls reaped the child. One more call must then give -1, since the child has been collected and the wait fails. The child calls `_exit` rather than `exit`, so it runs none of the test process's exit handlers.

I leave the `EINTR` retry without a dedicated case. Provoking it would need a signal handler and a timed signal, and the result would depend on scheduling, which is a poor trade for a three-line loop. I also add no time limit to the waits: a converter that never ends still blocks the test as it does now, and choosing a limit is a separate decision. The additional headers, `<cerrno>`, `<cstring>` and `<unistd.h>`, cover `errno`, `std::strerror`, and `fork` with `_exit`.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +22,10 @@
 protected:
     void SetUp() override
     {
+        // The path of a folder that could not be made is empty, which QDir takes for the
+        // current folder.
+        ASSERT_TRUE(m_work.isValid());
+        ASSERT_TRUE(m_inputs.isValid());
         // The converter outlives the program it belongs to only as an orphan: adopting orphans,
         // the test waits for its end and learns how it ended.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -30,8 +37,27 @@
     }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
+    // Waits for the end of the child pid, again when a signal breaks the wait off; gives its
+    // wait status, or -1, which is neither an exit nor a signal, when the wait fails.
+    static int endOf(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? status : -1;
+    }
+    // Puts contents in the converter's pid file.
+    void writePid(const QByteArray& contents)
+    {
+        QFile f(pidPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
     // Runs the stuck program in mode over both files (the converter holds the second) and
-    // waits for its end; gives its wait status.
+    // waits for its end; gives its wait status, or -1 with a failure recorded when the program
+    // does not start or cannot be waited for.
     int runToItsEnd(const char* mode, const char* onTerm)
     {
         const ScopedEnv hold("FAKECONV_HOLD", m_files[1]);
@@ -46,20 +72,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, STUCKAPP_PATH, nullptr, nullptr, argv.data(), environ) != 0)
+        const int err =
+            ::posix_spawn(&pid, STUCKAPP_PATH, nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            ADD_FAILURE() << STUCKAPP_PATH << " does not start: " << std::strerror(err);
             return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        }
+        const int status = endOf(pid);
+        if (status == -1)
+            ADD_FAILURE() << "no wait for the stuck program: " << std::strerror(errno);
         return status;
     }
-    // Waits for the converter's end, whoever its parent was by then; gives its wait status.
+    // Waits for the converter's end, whoever its parent was by then; gives its wait status, or
+    // -1 when its pid file names no child to wait for.
     int converterEnd()
     {
         QFile f(pidPath());
         if (!f.open(QIODevice::ReadOnly))
             return -1;
-        int status = 0;
-        return ::waitpid(pid_t(f.readAll().toInt()), &status, 0) > 0 ? status : -1;
+        // waitpid takes 0 and negative numbers for whole groups of children.
+        bool ok = false;
+        const int pid = f.readAll().trimmed().toInt(&ok);
+        return ok && pid > 0 ? endOf(pid_t(pid)) : -1;
     }
     QStringList workFolder() const
     {
@@ -73,6 +107,25 @@
 };
 
 }  // namespace
+
+TEST_F(StuckProgramTest, OnlyAUsablePidIsWaitedFor)
+{
+    // A child that is not the converter is left alone until the pid file names it.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(7);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(converterEnd(), -1) << "no pid file";
+    for (const char* contents : {"", "0", "-1", "12x"}) {
+        writePid(contents);
+        EXPECT_EQ(converterEnd(), -1) << '"' << contents << '"';
+    }
+    writePid(QByteArray::number(child) + '\n');
+    const int status = converterEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    // Waited for once, it is no child any more.
+    EXPECT_EQ(converterEnd(), -1);
+}
 
 TEST_F(StuckProgramTest, ASignalEndsAStuckProgramWithoutLeftovers)
 {
@@ -110,5 +163,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const int converter = converterEnd();
     EXPECT_TRUE(WIFEXITED(converter) && WEXITSTATUS(converter) == 143) << converter;
+    // A missing folder would list as empty.
+    EXPECT_TRUE(QDir(m_work.path()).exists());
     EXPECT_FALSE(workFolder().join(QLatin1Char(' ')).contains(QStringLiteral(".tavrik")));
 }
